The text output of the "timeline" command only says how many gaps each row has. To learn when the front camera was off, a user has to switch to JSON and search the document. The count also treats a pause of a few seconds like a missing afternoon.

Please add a --gaps flag that lists the gaps under their row in the text output, with begin, end and length. Also add --min-gap SECONDS to leave out shorter gaps, in text and in JSON. A JSON document filtered this way should state the limit. Output without the new options must stay as it is.

In text mode, runTimeline prints the overall range and then, for each row, the title, the number of segments and the number of gaps. The times of the gaps are already there at that point, because each gap goes through spanJson into the row's gaps array. The text branch only calls size() on that array, so the begin and end of each gap are dropped. The JSON branch puts the same rows into its document, which makes --json the only way to find out when a camera recorded nothing.

The second weakness is that every gap from gapsOf is pushed without looking at its length. The timeline treats stretches as joined when they are less than 2000 ms apart, so a gap can be barely longer than two seconds. A count that mixes such pauses with hours of missing material says little about coverage. If I listed the gaps without a length limit, the interesting ones could drown among short ones, so the listing and the limit belong together.

I make them two options because they answer different questions. --gaps decides whether the text output shows the individual gaps, while --min-gap decides which gaps are reported at all. The limit is also useful alone: it makes the plain count meaningful, and it shortens the JSON arrays for a script. I could print the gaps in text mode without asking, but that would change the output for anyone who reads one line per row today. A flag keeps that output stable.

The filter belongs in the loop that fills the gaps array, because both outputs are built from that array. With one check there, the text count, the text listing and the JSON array cannot disagree. Filtering again in the print loop would need a second count, and the JSON output would need its own handling. The alternative of passing a limit to buildTimeline is out, since its declaration takes only the card, and the question is one of presentation anyway.

Take a row titled Front with three segments and two gaps: one of 3.5 seconds from 08:00:03.000 to 08:00:06.500, and one from 09:00:00 to 10:00:00 on 2024.05.01. At present the line reads Front, 3 stretches, 2 gaps, separated by tabs, and nothing more. With --gaps alone the same line is followed by two indented lines, whose lengths are 3.5 s and 3600 s. With --gaps --min-gap 60 the line says 1 gaps, and only the line from 2024.05.01 09:00:00 to 2024.05.01 10:00:00 with 3600 s follows. The segment count stays 3, because the limit does not touch segments.

A gap exactly as long as the limit should be kept, so the comparison is greater-or-equal. Gap lengths are whole milliseconds, but the option is a double, and multiplying a decimal fraction by 1000 can land slightly above the intended integer. I therefore round the product with std::round before comparing. I stay in double rather than convert to int64_t, because secondsValue accepts any finite number above zero, and a huge one might not fit the integer type. The default of 0 means no limit, which the user cannot type by accident because the validator refuses 0 as a bad argument.

The printed length uses plainNumber with three decimals, which drops trailing zeros. That shows the length to the millisecond, the precision the filter works with. With one decimal, a gap of 59.96 seconds would be shown as 60 s and yet be dropped by --min-gap 60, which would look like a fault. The begin and end times go through momentText, as the range line already does, so they show whole seconds.

A filtered JSON document needs a hint that its gaps are incomplete, since someone may read it without knowing the command line. I add a minGapSeconds key when a limit is given, and leave it out otherwise, so the unfiltered document keeps its present keys. --gaps changes nothing in JSON, where the gaps are listed already. I say so in the help text rather than reject the combination, because the user gets what the flag asks for either way.

The new values get their own TimelineArguments struct derived from CardArguments. Adding them to CardArguments would give "search" fields that mean nothing there, because both commands share that struct. readCard and addCardArguments take a CardArguments reference, so the derived struct passes through unchanged, and the shared_ptr captured by the callback still keeps it alive. The comment in the text branch promises one line per row, so it has to mention the optional gap lines.

Tests should first pin the default text and JSON output. Then a card with one short and one long gap should show both under --gaps and only the long one with a limit between them. A limit equal to a gap's length must keep that gap. In JSON, the filtered array and the presence or absence of minGapSeconds are worth checking, and --min-gap 0 should fail as a bad argument.

@@ -103,7 +103,29 @@
     return out;
 }
 
-int runTimeline(CliContext& context, const CardArguments& arguments) {
+// A minGapSeconds of 0 means no limit; --min-gap itself takes only numbers above zero.
+struct TimelineArguments : CardArguments {
+    bool listGaps = false;
+    double minGapSeconds = 0;
+};
+
+// Whether a gap is long enough to be reported; one of exactly --min-gap is. The limit is rounded
+// to whole milliseconds, the precision of the gaps, so a decimal fraction compares as typed.
+bool reportsGap(const TimelineArguments& arguments, const TimelineGap& gap) {
+    return double(gap.endMs - gap.beginMs) >= std::round(arguments.minGapSeconds * 1000.0);
+}
+
+// One indented line per gap of a JSON row: its begin, its end and its length in seconds.
+void printGaps(const json& gaps) {
+    for (const json& gap : gaps) {
+        int64_t beginMs = gap["beginMs"].get<int64_t>();
+        int64_t endMs = gap["endMs"].get<int64_t>();
+        std::cout << "  " << momentText(beginMs) << " - " << momentText(endMs) << "\t"
+                  << plainNumber(double(endMs - beginMs) / 1000.0, 3) << " s\n";
+    }
+}
+
+int runTimeline(CliContext& context, const TimelineArguments& arguments) {
     CardTelemetry card = readCard(context, arguments, "timeline");
     CardTimeline timeline = buildTimeline(card);
     const LanguageTable& texts = context.app().texts;
@@ -115,8 +137,9 @@
         json segments = json::array(), gaps = json::array();
         for (const TimelineSegment& segment : timeline.row(row))
             segments.push_back(segmentJson(card, segment));
+        // Gaps below --min-gap are left out here, so the text counts and both listings agree.
         for (const TimelineGap& gap : timeline.gapsOf(row))
-            gaps.push_back(spanJson(gap.beginMs, gap.endMs));
+            if (reportsGap(arguments, gap)) gaps.push_back(spanJson(gap.beginMs, gap.endMs));
         rows.push_back({{"row", timelineRowName(row)},
                         {"title", timelineRowTitle(row, texts)},
                         {"segments", segments},
@@ -124,15 +147,18 @@
     }
     if (!arguments.json) {
         // Text mode prints the card's overall range, or "no recordings", and then one line per
-        // row: its title, its number of segments and its number of gaps.
+        // row: its title, its number of segments and its number of gaps. With --gaps, the row's
+        // gaps follow that line.
         if (timeline.empty)
             std::cout << "no recordings\n";
         else
             std::cout << momentText(timeline.beginMs) << " - " << momentText(timeline.endMs)
                       << "\n";
-        for (const json& row : rows)
+        for (const json& row : rows) {
             std::cout << row["title"].get<std::string>() << "\t" << row["segments"].size()
                       << " stretches\t" << row["gaps"].size() << " gaps\n";
+            if (arguments.listGaps) printGaps(row["gaps"]);
+        }
         return 0;
     }
     json document = {{"card", arguments.card},
@@ -142,6 +168,9 @@
     // "range" is present only for a timeline that is not empty; "empty" tells a reader which case
     // it has.
     if (!timeline.empty) document["range"] = spanJson(timeline.beginMs, timeline.endMs);
+    // "minGapSeconds" is present only with --min-gap: it tells a reader that shorter gaps were
+    // left out of the rows.
+    if (arguments.minGapSeconds > 0) document["minGapSeconds"] = arguments.minGapSeconds;
     std::cout << document.dump(2) << "\n";
     return 0;
 }
@@ -173,10 +202,16 @@
         context.run = [&context, search] { return runSearch(context, *search); };
     });
 
-    auto timeline = std::make_shared<CardArguments>();
+    auto timeline = std::make_shared<TimelineArguments>();
     CLI::App* timelineCommand = cli.add_subcommand(
         "timeline", "Show what a card covers: each camera, the sound and the GPS over time");
     addCardArguments(*timelineCommand, *timeline);
+    timelineCommand->add_flag("--gaps", timeline->listGaps,
+                              "List the gaps under each row (--json always lists them)");
+    timelineCommand
+        ->add_option("--min-gap", timeline->minGapSeconds,
+                     "Leave out gaps shorter than SECONDS")
+        ->check(secondsValue());
     timelineCommand->callback([&context, timeline] {
         context.run = [&context, timeline] { return runTimeline(context, *timeline); };
     });
